The print dialog asks for a number of different problem sheets and a number of copies of each, but it does not say how many sheets that makes. The user has to multiply in their head, and a slip in either count is easily noticed only at the printer. The dialog should state the total of problem sheets below its options. The total should match what OK would print, including while a count is still being typed, and should follow the arrows and copies taken from the printer settings. When solution sheets are ticked, it should say that they come on top.

The dialog collects two counts, EVerschBlaetter and EExemplare, and OK hands both to Print, which prints the given number of different sheets, each in the given number of copies. The paper used for problems is therefore the product of the two, yet the column only places the count grid, CBNummerieren and CBLoesungsblaetter before the buttons. With 30 in the first edit and 25 in the second, the user is about to print 750 problem sheets, and the dialog gives no hint of that number. A line directly under the check boxes is the natural place, because it follows everything that influences it.

The main question is which counts the total should use. The obvious source is value() of each edit, but a TAnzahlEdit makes typed text its position only when the text is applied. If the edits hold 1 and 1 and the user types 40 into the first, value() still gives 1 until Enter or a change of focus. A total built on it would say 1 while a click on OK applies the edits and prints 40. I therefore read the text through Eingabe() and pass it to TAnzahlEdit::Anzahl, the same rule that the file's opening comment names for Enter, OK and Qt itself.

This also settles the odd inputs without a second rule. Under Anzahl, "1.500" is 1500, so with 2 copies the total is 3000, written with the locale's separator like the counts themselves. An edit that is empty for a moment counts as 1, and "25000" counts as 10000. The largest product is 10000 times 10000, which is 100,000,000 and fits in an int, so no wider type is needed.

Two signals per edit are necessary. textChanged of the line edit reports each keystroke, which valueChanged does not do before the text is applied. In the other direction, QAbstractSpinBox blocks the line edit's signals when it writes a new value into it, so the arrows and the copies taken over from the printer set-up arrive only through valueChanged. By then the text is already updated, so reading the text is correct in both cases. When applying only reformats the text, neither signal may come, but the count is the same and the total is still right. I select the int form of valueChanged explicitly, because Qt 5 also has an overload that takes a QString.

I do not want to put a number on the solution sheets. Print is told only whether they are wanted, and whether they are multiplied by the copies is the owner's decision, which I would have to check in the printing code. A guessed sum would be worse than none. With CBLoesungsblaetter ticked, the line keeps the problem total and adds that the sheets with solutions come on top, so 5 sheets in 3 copies reads 15, plus the sheets with solutions. CBNummerieren changes no amount of paper, so it needs no connection.

The label can stay a local of the constructor, owned by the dialog like the other widgets, so the class declaration does not change. I make the label itself the context of the connections, so they end when it is destroyed. I fetch both wordings once in the constructor, as the labels do, because calling tr at every update could mix languages in a dialog that outlives a language change. I use the form "Problem sheets in total: 1" because it avoids singular and plural variants. The two texts are new, so they appear in English until the translations include them.

What OK does stays the same: the total only reads the edits and neither applies nor reformats them, so half-typed text is left alone. The opening comment says where the counting rule applies, and the total becomes one more such place, so that sentence has to mention it.

A test should find the label by its text and check the total 1 in a fresh dialog. It should then type into Eingabe() without applying and expect the new product, set EExemplare by setValue and through a Druckereinstellungen callback returning 3, and toggle CBLoesungsblaetter both ways. Comparing the total with the product of the two counts passed to Print after BOKClick, with unapplied text in an edit, would pin down the central promise.

@@ -1,9 +1,9 @@
 /*
  * Asks how many different sheets and copies to print, and leaves the printing, the printer set-up
  * and the page layout to the owner through the callbacks in Aufrufe. Typed counts follow one rule,
- * TAnzahlEdit::Anzahl, whether Enter, OK or Qt itself has the text read. OK has the page laid out
- * for the current printer first, then applies both edits, and only then calls Print with their
- * values and closes.
+ * TAnzahlEdit::Anzahl, whether Enter, OK or Qt itself has the text read or the total of problem
+ * sheets is shown. OK has the page laid out for the current printer first, then applies both edits,
+ * and only then calls Print with their values and closes.
  */
 #include "UDrucken.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -53,6 +54,13 @@
     return true;
 }
 
+// How many problem sheets OK would print with the texts now in the edits, applied or not. Each
+// count is at most TAnzahlEdit::Maximum, so the product fits in an int.
+int Aufgabenblaetter(const TAnzahlEdit* verschiedene, const TAnzahlEdit* exemplare) {
+    return TAnzahlEdit::Anzahl(verschiedene->Eingabe()->text()) *
+           TAnzahlEdit::Anzahl(exemplare->Eingabe()->text());
+}
+
 } // namespace
 
 TAnzahlEdit::TAnzahlEdit(QWidget* parent) : QSpinBox(parent) {
@@ -167,6 +175,9 @@
     spalte->addLayout(anzahlen);
     spalte->addWidget(CBNummerieren);
     spalte->addWidget(CBLoesungsblaetter);
+    // The total stands below everything that influences it.
+    auto* summe = new QLabel(this);
+    spalte->addWidget(summe);
     spalte->addSpacing(6);
     spalte->addLayout(knoepfe);
     resize(493, 551);
@@ -176,6 +187,24 @@
     connect(BOK, &QPushButton::clicked, this, &TFDrucken::BOKClick);
     connect(BAbbruch, &QPushButton::clicked, this, &TFDrucken::BAbbruchClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFDrucken::BitBtn1Click);
+
+    // Fetched once, like the labels, so the total stays in the language of the dialog. How many
+    // solution sheets there are is the owner's business, so they are named without a number.
+    const QString nurAufgaben = tr("Problem sheets in total: %1");
+    const QString mitLoesungen = tr("Problem sheets in total: %1, plus the sheets with solutions");
+    const auto summeZeigen = [this, summe, nurAufgaben, mitLoesungen] {
+        const int blaetter = Aufgabenblaetter(EVerschBlaetter, EExemplare);
+        const QString& text = CBLoesungsblaetter->isChecked() ? mitLoesungen : nurAufgaben;
+        summe->setText(text.arg(locale().toString(blaetter)));
+    };
+    for (TAnzahlEdit* e : {EVerschBlaetter, EExemplare}) {
+        // Typing reaches only the line edit's signal until it is applied; the arrows and setValue
+        // reach only valueChanged, since the spin box blocks the line edit's signals meanwhile.
+        connect(e->Eingabe(), &QLineEdit::textChanged, summe, summeZeigen);
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), summe, summeZeigen);
+    }
+    connect(CBLoesungsblaetter, &QCheckBox::toggled, summe, summeZeigen);
+    summeZeigen();
 }
 
 bool TFDrucken::EVerschBlaetterKeyPress(int taste) {
